The tests of published puzzles check a play count after just one fetch by one account, and they never look at the solver count. A server that counted requests instead of accounts, or rows instead of solvers, would still pass. Please cover both counts as the game's platform lists them: repeated fetches by one account, fetches by two accounts, the order by plays, a puzzle that is solved but never fetched, and one that is fetched but never solved. Players choose puzzles by these numbers, so a miscount should fail a test.

The list of published puzzles carries two numbers per row. `PublishedPuzzle` documents `plays` as the accounts that fetched the puzzle, and `solvers` as the accounts with a row on its boards. Both are counts of accounts, not of events, and that is the property I want the tests to hold the server to.

Today the list check reads `plays` once, expects 1, and attributes it to the game's fetch. One account has fetched the puzzle once at that point, so the number of requests and the number of accounts are both 1. The check therefore cannot tell a correct count from a counter that goes up with every request. The `solvers` field is not checked next to it at all.

The cheapest improvement is in that same test: the game fetches the puzzle a second time before the list is read. With one fetch, both readings give 1. With two fetches by one account, a request counter gives 2 while an account counter still gives 1, so the existing expectation of 1 becomes meaningful without being changed. I also expect `solvers` to be 0 there, because that test uploads no score.

One puzzle and one account cannot show that the count grows for a second account, nor that the order by plays follows it. That needs a test of its own with three puzzles. The game's account fetches the first puzzle three times. It fetches the second once, and another player fetches the second once as well. Nobody fetches the third.

Those numbers are picked so that the wrong rule gives a different order, not just a different number. Counted by account, the second puzzle has 2 plays, the first has 1 and the third has 0. Counted by request, the first would have 3 and the second 2, so the first would lead the list. The test compares id, title and count at each position, so either kind of mistake points at a specific row.

The publication order matters too. If the puzzles were published in the expected order or its reverse, a list that ignored plays and sorted by age could pass by accident. I publish the puzzle with one play first, the one with two plays second and the unplayed one last. Neither oldest first nor newest first then matches the expected order.

Three distinct puzzles are needed, and a new title alone is not enough, because the id is derived from what decides the play and not from the title. `authorForm` already accepts a number of tests, and the test counts are part of what the id covers. Passing 3 and 2 beside the default 4 gives three ids from the same board. The helper that publishes also expects `isNew`, so two forms that collapsed into one id would fail at once instead of confusing the counts later.

I do not check positions in the order by age. The local database keeps publication times in unix seconds and breaks ties by id, and the server probably does something similar. Puzzles published moments apart could then appear in either order. For that sort I look each row up by its id and check only its count, which shows that both orders report the same numbers without depending on the clock.

The second player needs a way to fetch under another account. Starting a second game stack with its own token file would work, but it brings in a platform, services and a manager just to send one request. `LeaderboardClient` already offers `fetchPuzzle` for the account whose token it holds, and the game's own HTTP backend uses that class. A short helper parses the server's address, sets the player's token and expects a successful answer. I prefer this to writing the request path by hand, since the client already knows the interface.

Solvers need a case where the two counts disagree in both directions. Two puzzles do that. The other player uploads the solution to all three boards of one puzzle and never fetches it, while the game fetches the other puzzle and never uploads. The solved puzzle should list 1 solver and 0 plays, and the fetched one 0 solvers and 1 play. A solver count that added up rows would report 3 for the first puzzle, and a server that treated an upload as a play would report 1 play where 0 is expected.

The uploads in that case follow what the panel test does: the author's form is parsed locally, its solution is packed, and the scores come from its verdict. The server should therefore accept them as true scores. Each upload is asserted to answer 200, so a refused solution shows up as a failed upload and not as a puzzling solver count.

The panel test offers one more useful check at little cost. Once the game has won the puzzle, the monsters board holds two entries, the author's and the game's. The author has rows on two boards and the game on three, which makes five rows from two accounts. Expecting `solvers` to be 2 pins the count across accounts, where the new case pins it for a single one. Neither account fetched the puzzle in that test, so `plays` should be 0.

Each of these checks reads the list after the fetches and uploads it depends on have been answered. The game's own calls are awaited by `call`, and the other player's requests return only with their answer. In the panel test the moves board, which is last in the upload chain, already shows its row by then. No extra waiting is needed, and I avoid comparing a list read before an action with one read after it.

The remaining work is small. The helpers for publishing, fetching and finding a row belong in the fixture because more than one test uses them. The comment above the first list check has to say that the count is 1 despite two fetches, and the remark beside that expectation changes with it. The description at the top of the file should mention the counts, and the client's header should be included directly now that the tests use the class themselves.

@@ -1,5 +1,6 @@
 // Published puzzles through the game's HTTP backend against a real server:
-// publishing with the server's reasons, the list, a fetch counting a play,
+// publishing with the server's reasons, the list and its counts of the
+// accounts that played or solved a puzzle, a fetch counting a play,
 // a server that is down, and a puzzle's boards filling the panels from their
 // own summaries.
 #include <chrono>
@@ -9,6 +10,7 @@
 #include "language/puzzle.hpp"
 #include "online/http_platform.hpp"
 #include "online/board_summary.hpp"
+#include "online/leaderboard_client.hpp"
 #include "online/leaderboard_manager.hpp"
 #include "online/online_services.hpp"
 #include "online/token_file.hpp"
@@ -69,6 +71,39 @@
     slot.bind(services->platform(), id);
     EXPECT_TRUE(stepUntil([&] { return delivered; }));
     return got;
+  }
+  // Publishes a form nobody published before as the game's account; returns its id.
+  std::string publishNew(const std::string& form) {
+    auto [published, io] = call<PuzzlePublished>(services->platform().publishPuzzle(form));
+    EXPECT_FALSE(io);
+    EXPECT_TRUE(published.accepted) << published.reason;
+    EXPECT_TRUE(published.isNew);
+    return published.id;
+  }
+  // One fetch by the game's account.
+  void fetchInGame(const std::string& id) {
+    auto [fetched, io] = call<PuzzleFetched>(services->platform().fetchPublishedPuzzle(id));
+    EXPECT_FALSE(io);
+    EXPECT_TRUE(fetched.found);
+  }
+  // One fetch by another player, who has no game running here.
+  void fetchAs(const Player& player, const std::string& id) {
+    ServerAddress address;
+    ASSERT_TRUE(parseServerAddress(server->url(), address));
+    LeaderboardClient client(address, ClientTimeouts{});
+    client.setToken(player.token);
+    PuzzleFetched fetched;
+    Answer answer = client.fetchPuzzle(id, fetched);
+    EXPECT_TRUE(answer.ok()) << answer.reason();
+  }
+  // The puzzle's row on the first page by age, as the game's platform lists it.
+  PublishedPuzzle listedRow(const std::string& id) {
+    auto [page, io] = call<PuzzlesListed>(services->platform().listPublishedPuzzles(PuzzleSort::New, 1));
+    EXPECT_FALSE(io);
+    for (const PublishedPuzzle& row : page.puzzles)
+      if (row.id == id) return row;
+    ADD_FAILURE() << "not listed: " << id;
+    return {};
   }
   std::string gameToken() {
     ServerToken token;
@@ -146,19 +181,82 @@
   EXPECT_FALSE(mio);
   EXPECT_FALSE(missing.found);
 
+  // The same account fetching it again adds no play.
+  fetchInGame(first.id);
+
   // Only one puzzle exists, so the first page by plays holds it alone and page 2 by age is empty.
-  // Its play count is 1 from the fetch above, since the publishes and refusals added none.
+  // Its play count is 1 after two fetches by one account; the publishes and refusals added none.
   auto [page, lio] = call<PuzzlesListed>(platform.listPublishedPuzzles(PuzzleSort::Plays, 1));
   EXPECT_FALSE(lio);
   ASSERT_EQ(page.puzzles.size(), 1u);
   EXPECT_EQ(page.puzzles[0].id, first.id);
   EXPECT_EQ(page.puzzles[0].title, "Double take");
-  EXPECT_EQ(page.puzzles[0].plays, 1);  // the game's fetch
+  EXPECT_EQ(page.puzzles[0].plays, 1);  // the game's account, which fetched it twice
+  EXPECT_EQ(page.puzzles[0].solvers, 0);
   EXPECT_FALSE(page.puzzles[0].dark);
   EXPECT_EQ(page.pages, 1);
   auto [past, pio] = call<PuzzlesListed>(platform.listPublishedPuzzles(PuzzleSort::New, 2));
   EXPECT_FALSE(pio);
   EXPECT_TRUE(past.puzzles.empty());
+}
+
+TEST_F(HttpPuzzles, PlaysCountAccountsAndOrderTheList) {
+  Player other = registerPlayer("other");
+  startGame(server->url());
+  ASSERT_TRUE(settle());
+  // The test counts make three puzzles of one board. Neither oldest first nor newest first is
+  // the order by plays expected below.
+  const std::string once = publishNew(authorForm("Played once", 3));
+  const std::string twice = publishNew(authorForm("Played twice"));
+  const std::string never = publishNew(authorForm("Never played", 2));
+  // Counted by request, the first puzzle would lead with 3 plays to 2.
+  for (int i = 0; i < 3; ++i) fetchInGame(once);
+  fetchInGame(twice);
+  fetchAs(other, twice);
+
+  struct Case {
+    std::string id;
+    const char* title;
+    int plays;
+  };
+  const Case cases[] = {{twice, "Played twice", 2}, {once, "Played once", 1}, {never, "Never played", 0}};
+  auto [page, io] = call<PuzzlesListed>(services->platform().listPublishedPuzzles(PuzzleSort::Plays, 1));
+  EXPECT_FALSE(io);
+  ASSERT_EQ(page.puzzles.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].title);
+    EXPECT_EQ(page.puzzles[i].id, cases[i].id);
+    EXPECT_EQ(page.puzzles[i].title, cases[i].title);
+    EXPECT_EQ(page.puzzles[i].plays, cases[i].plays);
+    // The list by age tells the same count. Its order is left alone: the three may be of one second.
+    EXPECT_EQ(listedRow(cases[i].id).plays, cases[i].plays);
+  }
+}
+
+TEST_F(HttpPuzzles, SolversAndPlaysAreCountedApart) {
+  Player other = registerPlayer("other");
+  startGame(server->url());
+  ASSERT_TRUE(settle());
+  const std::string solved = publishNew(authorForm("Solved"));
+  const std::string played = publishNew(authorForm("Played", 3));
+
+  // The other player solves one puzzle on its three boards without ever fetching it.
+  std::unique_ptr<Puzzle> puzzle = std::move(loadPuzzle(authorForm("Solved"), runner).puzzle);
+  ASSERT_TRUE(puzzle);
+  const SolutionVerdict& v = puzzle->solutionVerdict();
+  std::vector<int32_t> words = packRows(puzzle->text().solution, false);
+  ASSERT_EQ(upload("puzzle" + solved + "monsters", words, v.monsters, other.token).status, 200);
+  ASSERT_EQ(upload("puzzle" + solved + "tiles", words, v.tiles, other.token).status, 200);
+  ASSERT_EQ(upload("puzzle" + solved + "moves", words, v.moves, other.token).status, 200);
+  // The game fetches the other puzzle and leaves it unsolved.
+  fetchInGame(played);
+
+  PublishedPuzzle solvedRow = listedRow(solved);
+  EXPECT_EQ(solvedRow.solvers, 1);  // one account, three rows
+  EXPECT_EQ(solvedRow.plays, 0);
+  PublishedPuzzle playedRow = listedRow(played);
+  EXPECT_EQ(playedRow.solvers, 0);
+  EXPECT_EQ(playedRow.plays, 1);
 }
 
 TEST_F(HttpPuzzles, AServerDownAnswersEveryCallWithAnIoFailure) {
@@ -234,6 +332,11 @@
   Reply entries = get("/v1/boards/puzzle" + id + "monsters/entries?request=global&start=1&end=10");
   ASSERT_EQ(entries.status, 200);
   EXPECT_EQ(entries.body["entries"].size(), 2u);
+  // The list counts the author and the game once each, though they have five rows between them.
+  // Neither fetched the puzzle, so it has no play.
+  PublishedPuzzle row = listedRow(id);
+  EXPECT_EQ(row.solvers, 2);
+  EXPECT_EQ(row.plays, 0);
 
   // Looked up again unchanged (a 304), the board keeps its summary.
   BoardHandle tiles = boards->board(1).boardHandle();
